The page footer prints the project's file name without saying which encoding its bytes are in, so they are taken as ISO-8859-1. A project saved under a name with accented or non-Latin letters, in UTF-8, therefore appears with garbled characters at the bottom of every page, and a reader cannot match the printout to its file. The footer should show such a name as it is written on disk. Names in plain ASCII, and names whose bytes are not valid UTF-8, should print exactly as they do today, and the footer's layout should not change.

AddPageFooter places three texts under a rule: the report title, the file name and the page number. The file name comes from FileNameWithoutFolder(report.FileName) and goes into band.Label with a position, a width and an alignment, and nothing else is set on the item. TReportItem has a Utf8 flag that defaults to false, and its comment says the text is then ISO-8859-1. So the footer declares every file name to be ISO-8859-1, whatever its bytes are.

That is the wrong assumption for a file name. The other texts of a report come from the program or the project, but a file name comes from the file system, where UTF-8 is the usual encoding today. The print code passes the PDF file name through QFile::decodeName, which treats it as bytes in the file system's encoding. report.FileName is probably held in the same form, and that should be checked where the project is opened.

Take "/jobs/entrée.xml" in UTF-8, where the é is the two bytes C3 A9. Today the label holds the right bytes with Utf8 false, so read as ISO-8859-1 the footer says "entrÃ©e.xml". With the change the bytes are the same, Utf8 is true, and the footer says "entrée.xml". If the same name is stored in ISO-8859-1, the é is the single byte E9. That byte would open a three-byte sequence, but the next byte is the letter e, which is no continuation byte. The name is therefore not UTF-8, the flag stays false, and it prints correctly as before.

The simplest solution would be to set Utf8 to true on this item always. I decide against it because a name in ISO-8859-1, perhaps from an older disk or archive, prints correctly today and would then be malformed UTF-8. Converting the name to ISO-8859-1 is no better, because Greek or Cyrillic letters have no place in that encoding. The layout already has a flag for this purpose, and a rendered text carries it as well, so the right step is to set it from the bytes of the name.

The decision needs a proper check and not just a search for bytes above 7F, since both encodings use those. I accept a name only if each lead byte is followed by the right number of continuation bytes. I also reject the forms that look regular but are not legal: overlong sequences, surrogates and values above U+10FFFF. The bytes C0, C1 and F5 to FF never open a sequence. A sequence cut off at the end of the name is rejected before any byte past the end is read. The strictness matters because each wrongly accepted pattern would take a name away from the ISO-8859-1 reading that works today.

A name of plain ASCII is valid in both encodings, so I leave its flag false. The item for such a name is then identical to the present one, and so is the item for an empty file name. One ambiguity remains: an ISO-8859-1 name that really contains "Ã©" has the same bytes as a UTF-8 é and will now be read as é. Such names are very unlikely, and the bytes alone cannot settle the question.

The check looks at the name after its folder has been removed. That matters when a folder has a name in another encoding, because only the printed part should decide. The position of 230, the width of width - 460 and the centring stay as they are, and so does the order of the footer's items. Reports that add their own texts to the returned band are therefore not affected. The helper functions can stay local to this file, because only the footer needs them.

A test should build a report, call AddPageFooter and look at the second label, which follows the rule and the title. It should expect Utf8 to be true for "entr\xC3\xA9" "e.xml", and false for the E9 form, for "design.xml" and for a name ending in a lone C3. One malformed case, such as the surrogate bytes ED A0 80, is worth adding because a check of continuation bytes alone would let it through. In each case the item's text should equal the bare file name, byte for byte.

@@ -3,15 +3,54 @@
  * and the page header, identification block and page footer placed in the report's layout.
  * Positions are in points from the band's top left inside the page margin. The header and footer
  * follow the page's content width, while the identification columns have fixed positions.
+ * Texts are ISO-8859-1, except a file name in UTF-8, which the footer marks as such.
  */
 #include "reports/Report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/DateTime.h"
 #include "foundation/FormatSettings.h"
 #include "foundation/ProgramVersion.h"
 #include "model/NerraBase.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence this byte opens; 0 when it cannot open one.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the text is well-formed UTF-8 with at least one character beyond ASCII. Plain ASCII
+// gives false: it reads the same in either encoding.
+bool IsUtf8BeyondAscii(const std::string& text) {
+  bool beyondAscii = false;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    length = Utf8SequenceLength(lead);
+    if (length == 0 || length > text.size() - i) return false;
+    if (length == 1) continue;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    if (lead == 0xE0 && second < 0xA0) return false;
+    if (lead == 0xED && second > 0x9F) return false;
+    if (lead == 0xF0 && second < 0x90) return false;
+    if (lead == 0xF4 && second > 0x8F) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+}  // namespace
 
 std::string RunningReportTitle() { return ReportTitle(RunningProgramVersion()); }
 
@@ -72,7 +111,10 @@
   TReportBand& band = report.Layout.AddBand(TReportBandKind::PageFooter, 26);
   band.Rule(0, 2, width);
   band.Label(report.Title, 0, 5, 220);
-  band.Label(FileNameWithoutFolder(report.FileName), 230, 5, width - 460, TReportAlign::Center);
+  // The name has the bytes the file system gave it; those that are not UTF-8 print as ISO-8859-1.
+  const std::string fileName = FileNameWithoutFolder(report.FileName);
+  TReportItem& file = band.Label(fileName, 230, 5, width - 460, TReportAlign::Center);
+  file.Utf8 = IsUtf8BeyondAscii(fileName);
   // Right-aligned in the last 120 points; the paginator appends the page number and, once every
   // page is known, " of " and the page count.
   TReportItem& page = band.Label("Page ", width - 120, 5, 120, TReportAlign::Right);
